A TStringGrid with only goVertLine or only goHorzLine in its Options shows the lines of both directions, so a form cannot have just column rules or just row rules. Each option should bring out its own lines, with both or neither looking as today.

SetOptions passes `value.Contains(goVertLine) || value.Contains(goHorzLine)` to setShowGrid, and Qt's switch covers both directions at once. With goVertLine alone the expression is true, so the horizontal lines appear as well, and goHorzLine alone gives the same picture. The two options are therefore interchangeable, although their names promise separate control.

I keep Qt's grid for the case where both options are set, so that look does not change, and turn it off otherwise. A single direction then needs drawing of its own. A style sheet border on the items would be shorter, but it could interfere with the background brushes and palette colours of the cells. A small QStyledItemDelegate is safer: it lets the base class paint the cell and then fills a strip one pixel wide at the right or bottom edge. It asks the style for SH_Table_GridLineColor, so the colour follows the style as Qt's own grid does, and fillRect leaves the painter's pen alone.

Take a cell of 64 by 24 pixels at the origin. With goVertLine alone, setShowGrid receives true now; afterwards it receives false and the delegate fills x = 63 from y = 0 to y = 23, with no horizontal line. With goHorzLine alone it fills y = 23 across the width instead. With both options setShowGrid still receives true and the delegate draws no lines, and with neither no lines appear at all.

setItemDelegate does not take ownership, so the delegate gets the table as parent, and later SetOptions calls reuse it instead of piling up new ones. Going from one single direction to the other leaves setShowGrid at false, so I request a viewport update explicitly. SGrdRecordingPaths sets goVertLine among its options; whether goHorzLine accompanies it still has to be checked, because without it that grid loses its horizontal lines. A test should pin showGrid for all four combinations, and compare edge pixels of a rendered cell for the two single ones, including a switch between them.

@@ -9,8 +9,34 @@
 #include "vcl/Grids.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vcl {
+
+namespace {
+// Draws the lines of a single direction at the right or bottom edge of each cell.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect& r = option.rect;
+        QColor color = QColor::fromRgba(
+            QRgb(option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
+        if (vertical)
+            painter->fillRect(r.right(), r.top(), 1, r.height(), color);
+        if (horizontal)
+            painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    }
+
+    bool vertical = false;
+    bool horizontal = false;
+};
+} // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner, new QTableWidget(5, 5))
 {
@@ -147,8 +173,18 @@
     // Stored before prepareCells runs, which reads goEditing from the member.
     options_ = value;
     QTableWidget* table = Table();
-    // Qt has one switch for both directions, so either option shows the lines of both.
-    table->setShowGrid(value.Contains(goVertLine) || value.Contains(goHorzLine));
+    // Qt has one switch for both directions, so a single direction is left to the delegate.
+    bool vert = value.Contains(goVertLine);
+    bool horz = value.Contains(goHorzLine);
+    table->setShowGrid(vert && horz);
+    auto* lines = dynamic_cast<LineDelegate*>(table->itemDelegate());
+    if (!lines) {
+        lines = new LineDelegate(table);
+        table->setItemDelegate(lines);
+    }
+    lines->vertical = vert && !horz;
+    lines->horizontal = horz && !vert;
+    table->viewport()->update();
     // The triggers decide how editing starts, the item flags where: typing needs goEditing here
     // and an editable cell from prepareCells.
     table->setEditTriggers(value.Contains(goEditing)
